The finish only works on a ground that is unrotated, unscaled and already at its final place when BuildFinish runs. On any other ground the ship, the trigger boxes and the crowd follow the plot. The ship's route, the boarding and look points and the bodyguard's end point do not: they land where an unturned plot would have them.

The finish should be usable on a turned or scaled ground, and on one that is moved between BuildFinish and ConnectFinish, with those world positions matching the pieces. On grounds as they are used today, the positions should stay as they are.

BuildFinish mixes two kinds of placement. The pieces are child objects with local positions under the "Finish" root, so the transform hierarchy carries them wherever the ground goes. Three components need world positions instead: the ShipRoute needs its Points, the FinishController its PlayerShipMovementPosition and PlayerInShipForwardPosition, and the bodyguard its EndGamePosition and EndGameLookPosition. Apart from EndGameLookPosition, which is `pier` itself, these are all made by adding a constant offset to `pier`, which is `t.Position()` read once near the top of the function.

Adding an offset to a world position is right only when the root's axes are the world's axes and its scale is one. The comment above `pier` admits this: the ground must already be in place, unrotated and unscaled, or the offsets part from the children. Nothing enforces that condition, so breaking it gives no error, just a ship that sails from the wrong spot.

Take a ground at (10, 0, 50) with the finish at its origin. Unturned, the ship stands at (10, 0, 58), and the route is (10, 0, 58), (10, 0, 88) and (30, 0, 118), so the ship sets off from its own place. Now turn the ground 90 degrees about y, so that its forward points along world +x. The ship, being a child, stands at (18, 0, 50), but the present lines still give (10, 0, 58) as the first route point. The ship would jump about 11 units before it sails.

The other two components fail in the same way. On that turned ground the boarding point stays at (10, 1, 57), although one unit short of the ship and one unit up is now (17, 1, 50). The bodyguard is sent to (11.5, 0, 54), when 4 units past the pier's centre and 1.5 to the side is (14, 0, 48.5). Scale does it too: with the first ground scaled by 2, the ship stands at z = 66 while the route starts at z = 58.

The direct remedy is to read the constants as offsets in the root's own axes and pass them through `Transform::TransformPoint`, which applies the root's position, rotation and scale. The children go through the same hierarchy, so the two sets of places agree by construction. For the turned ground the route becomes (18, 0, 50), (48, 0, 50) and (78, 0, 30), and its first point is the ship's own place again.

That alone would still freeze the values at build time. The finish is made in two steps, and a ground moved between BuildFinish and ConnectFinish would leave the world positions behind while the children follow. ConnectFinish has to run after BuildFinish anyway, so it is the natural moment to bring them up to date. I therefore want the calculation in one place that both steps can call.

ConnectFinish receives only the World, so it needs a way to find the finish that was built. I could start from the FinishController it already looks up and go to its parent, but a controller that BuildFinish did not make would then have its fields overwritten. A small component on the finish root avoids this. FinishLayout holds references to the route, the controller and the guard, and only roots that BuildFinish made carry it. It can stay local to this source file, so no other part of the program has to know about it.

I also considered making it a behaviour that refreshes the positions every frame. That is more than the problem needs: a plot's ground does not normally travel during play, and changing the route under a sailing ship would raise new questions. The positions are settled once ConnectFinish has run, and the comment at the top of the file has to say so, because its present statement that they are fixed at build time becomes false.

The second calculation should not overwrite values without cause. If some code adjusts the boarding point after BuildFinish and the ground has stayed put, today that value survives ConnectFinish, and it should keep doing so. Transform offers `Version()` for this purpose: it changes whenever the world placement may have changed, including through a parent. FinishLayout remembers the version it worked from, and PlaceIfMoved does nothing while the version is the same.

The order of reading matters here. Transform asks its readers to read the placement first and the version afterwards, because a placement that is already stale is not marked again. Place therefore reads `root.Position()` at the start and stores `root.Version()` at the end. The position read is not wasted, since it is also the point the guard looks at when its run ends.

Running the calculation twice affects the route differently from the rest. The controller and guard fields are plain assignments, but the route is filled with push_back, so a second pass would append three more points and send the ship round twice. PlaceRoute clears Points first. ShipRoute probably works its path out from Points when the ride needs it; if it keeps anything derived from them earlier, that still has to be checked.

BuildFinish then has to call Place only after all three references are set, which means after the guard is made. The positions are thus assigned a little later within the same function than now, but still before it returns, so code that reads them straight after BuildFinish finds them filled. FinishLayout keeps engine::Ref members and tests each one, so if a part has been destroyed by the time ConnectFinish runs, the others are still placed.

For grounds that meet the old condition the results do not change. With no rotation and unit scale, TransformPoint comes down to the root's position plus the offset, so the ground at (10, 0, 50) still gives the three route points above, the boarding point (10, 1, 57) and the guard's end point (11.5, 0, 54). The signatures of BuildFinish and ConnectFinish stay as they are, so their callers need no change. The comment about the avatar's gaze leading along +z needs mending, since that is now the finish's own +z.

A test should build the finish on a ground turned by 90 degrees and compare the first route point with the ship's world position, then check the boarding point and the guard's end point against the values above, within a small tolerance. A second test should move the ground between the two steps and check that the route has exactly three points and starts at the ship. A third should set PlayerShipMovementPosition by hand, leave the ground alone, and check that ConnectFinish keeps it. The unturned case is worth pinning as well, because it is the one in use today.

@@ -2,11 +2,15 @@
  * Builds the end of the journey as one tree of objects under a plot's ground and ties it to the
  * rest of the world in a second step. BuildFinish makes the pieces and wires them to each other;
  * ConnectFinish then hands over the avatar, plot manager and game controller, so it has to run
- * after BuildFinish and once those World fields are filled. Child objects are placed locally, but
- * the positions given to components are world positions fixed at build time.
+ * after BuildFinish and once those World fields are filled. Child objects are placed locally and
+ * follow the ground by themselves. Some components want world positions instead: FinishLayout works
+ * these out from the finish root, so the ground may be turned or scaled, and it may still be moved
+ * between the two steps. They are settled once ConnectFinish has run; a later move of the ground
+ * does not reach them.
  */
 #include "content/world/FinishObjects.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "content/world/ShipRoute.h"
@@ -14,6 +18,8 @@
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -30,11 +36,14 @@
 
 namespace {
 
+// All offsets here are in the finish root's own axes and units. They become world positions only
+// through the root's transform, never by adding them to a world position.
+
 // The pier lies past the plot's north wall, where the avatar walks no more: the controller takes it
 // aboard.
 constexpr engine::Vector3 kShipOffset{0.0f, 0.0f, 8.0f};
 // One unit short of the ship's place and one unit up. The look point lies beyond the ship on the
-// same x = 0 line, so the avatar's gaze leads out along +z.
+// same x = 0 line, so the avatar's gaze leads out along the finish's own +z.
 constexpr engine::Vector3 kBoardingOffset{0.0f, 1.0f, 7.0f};
 constexpr engine::Vector3 kLookOffset{0.0f, 0.0f, 20.0f};
 // Out to sea and round the headland, out of the end-zone camera's sight before the screen is covered.
@@ -44,6 +53,62 @@
 constexpr float kSpotSide = 4.0f;
 constexpr float kZoneSide = 10.0f;
 constexpr float kHeight = 3.0f;
+// Where the bodyguard ends its run: 4 units past the pier's centre and 1.5 to the side. From there
+// it looks back at the centre.
+constexpr engine::Vector3 kGuardEndOffset{1.5f, 0.0f, 4.0f};
+
+// Sits on the finish root and hands the parts below it their world positions, worked out from where
+// the root stands. It keeps the version of the placement it last worked from, so that positions
+// changed by other code are overwritten only when the root may have moved since.
+class FinishLayout final : public engine::Component {
+  public:
+    engine::Ref<ShipRoute> Route;
+    engine::Ref<game::FinishController> Finish;
+    engine::Ref<game::EndGameBodyGuardBehaviour> Guard;
+
+    void Place() {
+        const engine::Transform& root = GetTransform();
+        // This read also brings the placement up to date, which has to happen before the version is
+        // read below.
+        const engine::Vector3 pier = root.Position();
+        PlaceRoute(root);
+        PlaceBoarding(root);
+        PlaceGuard(root, pier);
+        placedAt_ = root.Version();
+    }
+
+    void PlaceIfMoved() {
+        if (GetTransform().Version() != placedAt_) Place();
+    }
+
+  private:
+    // The first point is the ship's own place, so it sets off without a jump. With an unturned pier
+    // at (10, 0, 50) the points are (10, 0, 58), (10, 0, 88) and (30, 0, 118).
+    void PlaceRoute(const engine::Transform& root) {
+        ShipRoute* route = Route.Get();
+        if (!route) return;
+        // Placing again replaces the points instead of adding a second round.
+        route->Points.clear();
+        for (engine::Vector3 point : kRoute)
+            route->Points.push_back(root.TransformPoint(kShipOffset + point));
+    }
+
+    void PlaceBoarding(const engine::Transform& root) {
+        game::FinishController* finish = Finish.Get();
+        if (!finish) return;
+        finish->PlayerShipMovementPosition = root.TransformPoint(kBoardingOffset);
+        finish->PlayerInShipForwardPosition = root.TransformPoint(kLookOffset);
+    }
+
+    void PlaceGuard(const engine::Transform& root, engine::Vector3 pier) {
+        game::EndGameBodyGuardBehaviour* guard = Guard.Get();
+        if (!guard) return;
+        guard->EndGamePosition = root.TransformPoint(kGuardEndOffset);
+        guard->EndGameLookPosition = pier;
+    }
+
+    std::uint64_t placedAt_ = 0;
+};
 
 // Made on the first call and shared by the whole crowd. Each pose uses one name for its trigger
 // and its state, so the three lists have to agree. No transition leads back to Idle.
@@ -90,9 +155,7 @@
 void BuildFinish(engine::Transform& ground, engine::Vector3 at, int requiredGridId, int endBridgeGridId) {
     engine::SceneObject& root = Child("Finish", ground, at);
     engine::Transform& t = root.GetTransform();
-    // Copied once, in world space. The ground must already be at its final place, unrotated and
-    // unscaled, or the offsets added below would part from the children placed locally.
-    const engine::Vector3 pier = t.Position();
+    auto& layout = root.AddComponent<FinishLayout>();
 
     engine::SceneObject& spot = Child("FinishPlace", t);
     Box(spot, {kSpotSide, kHeight, kSpotSide}, true);
@@ -116,13 +179,10 @@
     auto& wake = Child("Wake", ship.GetTransform()).AddComponent<engine::ParticleSystem>();
     wake.PlayOnAwake = false;
     auto& route = Child("ShipRoute", t).AddComponent<ShipRoute>();
-    // The first point is the ship's own place, so it sets off without a jump. With the pier at
-    // (10, 0, 50) the points are (10, 0, 58), (10, 0, 88) and (30, 0, 118).
-    for (engine::Vector3 point : kRoute) route.Points.push_back(pier + kShipOffset + point);
+    layout.Route = &route;
 
     auto& finish = Child("FinishController", t).AddComponent<game::FinishController>();
-    finish.PlayerShipMovementPosition = pier + kBoardingOffset;
-    finish.PlayerInShipForwardPosition = pier + kLookOffset;
+    layout.Finish = &finish;
     finish.Ship = &ship;
     finish.ShipParticle = &wake;
     finish.ShipPath = engine::Ref<game::IShipPath>(&route);
@@ -137,13 +197,15 @@
     auto& guard = CrowdMember<game::EndGameBodyGuardBehaviour>("BodyGuard", crowd.GetTransform(),
                                                                {3.0f, 0.0f, -3.0f}, game::Actions::Pos1);
     guard.EndBridgeGridId = endBridgeGridId;
-    // World positions, unlike the local place the guard is built at: 4 units past the pier's
-    // centre and 1.5 to the side, looking back at it.
-    guard.EndGamePosition = pier + engine::Vector3{1.5f, 0.0f, 4.0f};
-    guard.EndGameLookPosition = pier;
+    layout.Guard = &guard;
+    // Last, once the layout knows every part that wants world positions.
+    layout.Place();
 }
 
 void ConnectFinish(World& world) {
+    // The ground may have been moved, turned or scaled since BuildFinish.
+    for (auto* layout : engine::SceneObject::FindObjectsOfType<FinishLayout>(true))
+        layout->PlaceIfMoved();
     for (auto* place : engine::SceneObject::FindObjectsOfType<game::FinishPlaceBehaviour>(true))
         place->GridController = world.Grids;
     auto* finish = engine::SceneObject::FindObjectOfType<game::FinishController>(true);
